At the count and starting-shape prompts, the dialog accepts lines that it has not understood. A starting shape of "2.5" or "3x" quietly becomes mode 2 or 3, "p 3 4" plucks mass 3, and a word typed for N keeps the old count without comment. Such lines should be refused, with a message about what is wrong, and asked for again, so that nobody studies a chain or motion they did not ask for.

Two prompts ask for a single whole number, and both accept too much. In `read_start`, `strtol` converts the leading digits, and the code checks only that something was converted and that it lies between 1 and `n`. It never looks at what `end` points to. In `ask_chain`, the count goes through `kit::read_numbers`, which by its contract leaves a value alone when the line gives no finite number for it. `count` starts as `chain.n`, so a mistyped word looks exactly like an empty line. The documented behaviour of `ask_chain` is that a word that is no number, or more fields than asked for, is named and asked for again.

With `n` equal to 5, the line "2.5" makes `strtol` return 2 and stop at ".5", so mode 2 starts. The new lines see 2.5, find that it is not whole, and answer with the rule "1 ≤ k ≤ 5". The line "p 3 4" now plucks mass 3 and loses the 4; afterwards it is refused through `too_many`, which names "4". At the count prompt, "abc" now keeps the old N, and afterwards it is refused as unreadable.

I could check `*end` after `strtol` and leave the count alone, but then "2.5" would have to be called unreadable although it is a number, and the count prompt would still swallow words. I prefer one helper, `read_whole`, for both prompts. It builds on `read_field`, so number syntax and blanks should match the constants line. Changing `read_numbers` itself is the wrong place, because its leniency is its stated contract and other programs probably depend on it. The helper checks the range before converting to `int`. The present count test converts first, which is undefined for a value such as 1e10.

Some cases need care. An empty count line must still keep N, so `ask_chain` tests for it before calling the helper. A bare "p" has no number to name, so it keeps getting the range rule for j. When the bad text is attached to the letter, as in "p3x", the message should name the whole word, which is why the helper takes `key` as well as `p`. A list such as "2,3" gets "#k = 2: 1", in the symbolic form that `check_chain` documents for a list of the wrong length. One accepted spelling changes meaning: "1e1" as a starting shape means 10 instead of 1, which is the correct reading. The upper limit for N now comes from `most_masses`, which is 21, so that rule reads as before.

A test should feed lines to the dialog and pin both the message and the retry: "2.5", "3x", "p 3 4" and "2,3" for the shape, then "abc" and "5 7" for the count, each followed by a good line. It should also confirm that "p3", "p 3", and a number with trailing blanks still work, and that an empty line keeps the present value. `window.cpp` calls `ask_start` on its own, so that path deserves a case too; it gets the stricter reading through `read_start`.

@@ -174,6 +174,22 @@
     return {};
 }
 
+// The line from `p` on as one whole number from 1 to `most`, named `symbol`
+// in the rules; `value` is left as it was on a fault. `key` is where the word
+// that `p` may stand inside begins (the "p" of "p3"), otherwise `p` itself.
+Fault read_whole(const char* key, const char* p, const char* symbol, int most, int& value)
+{
+    const char* from = p;
+    std::vector<double> given;
+    if (!read_field(p, given)) return {texts().unreadable, word_at(p == from ? key : p)};
+    if (*p != '\0') return {texts().too_many, rest_of_line(p)};
+    if (given.size() > 1) return out_of_range("#" + std::string(symbol) + " = " + std::to_string(given.size()) + ": 1");
+    if (given.empty() || !(given[0] >= 1 && given[0] <= most) || given[0] != std::floor(given[0]))
+        return out_of_range("1 ≤ " + std::string(symbol) + " ≤ " + std::to_string(most));
+    value = static_cast<int>(given[0]);
+    return {};
+}
+
 // "k", "p j", "s j" or typed displacements and velocities into `start`;
 // an empty line keeps it.
 Fault read_start(const std::string& line, int n, Start& start)
@@ -186,14 +202,10 @@
         typed.kind = line[at] == 'p' ? StartKind::pluck : StartKind::strike;
         ++at;
     }
-    const char* from = line.c_str() + at;
-    char* end = nullptr;
-    const long value = std::strtol(from, &end, 10);
-    if (end == from || value < 1 || value > n) {
-        return out_of_range("1 ≤ " + std::string(typed.kind == StartKind::mode ? "k" : "j") + " ≤ " +
-                            std::to_string(n));
-    }
-    typed.at = static_cast<int>(value);
+    const char* p = line.c_str() + at;
+    const bool mode = typed.kind == StartKind::mode;
+    const Fault fault = read_whole(mode ? p : p - 1, p, mode ? "k" : "j", n, typed.at);
+    if (fault.message != nullptr) return fault;
     start = std::move(typed);
     return {};
 }
@@ -222,15 +234,16 @@
                    values_text(chain.stiffness).c_str());
     for (;;) {
         console_printf("%s", t.count_prompt);
-        double count = chain.n;
-        double* values[] = {&count};
-        const bool more = kit::read_numbers(values, 1);
-        if (count == static_cast<int>(count) && count >= 1 && count <= most_masses) {
-            const int n = static_cast<int>(count);
+        std::string line;
+        const bool more = kit::read_line(line);
+        const char* p = skip_blanks(line.c_str());
+        int n = chain.n;
+        const Fault fault = *p == '\0' ? Fault{} : read_whole(p, p, "N", most_masses, n);
+        if (fault.message == nullptr) {
             if (n != chain.n) fit_to_count(n, chain);
             break;
         }
-        say(out_of_range("1 ≤ N ≤ 21"));
+        say(fault);
         if (!more) break;
     }
     for (;;) {
